The print failure tests refuse a GDI+ entry from its first use in a page onwards, so they do not show what happens when a later use of that entry fails after earlier ones succeeded. Please cover that as well: for each GDI+ entry already in the refusal table, refuse one call at a time, at every position where a page reaches it. Such a page must report the refusal or print correctly, must give everything back, and the next page must print whole. Message checks must also not be satisfied by text left over from an earlier page.

The present refusal is all or nothing. `Refuse<Entry>()` stores `WrapOf<Entry>::Refuse` in `g_gdip`, and that function ignores its arguments and returns `OutOfMemory` every time. Whichever entry is chosen, its first use in the page already fails, so a second or third use never fails after an earlier one has worked.

That matters because the later positions are where objects can get lost. A page that has already made a path, a locked bitmap or a brush, and only then meets a refusal, has something to give back. With `createPath` refused from the start, no path ever exists, so a `g_live` of 0 says nothing about a path that was made before the failure. The interesting state is a page that is half built, and the table never produces it for the refused entry itself.

The tool I want is a refusal that counts. `g_accepted` holds how many calls still go through, and the replacement tests `g_accepted-- == 0`. Take `createPath` with a value of 1. The first call sees 1, leaves 0 behind and is forwarded, which adds one to `g_live` when it succeeds. The second call sees 0, leaves -1, sets `g_refused` and returns `OutOfMemory`. The third sees -1 and is forwarded again, as is everything after it. Under the present refusal all three calls return `OutOfMemory` and `g_live` never moves for paths.

Forwarding must not go straight to the real GDI+ function. The accepted calls have to pass through the counters, otherwise a path made before the refusal is not counted while its deletion is, and `g_live` ends below zero for a page that behaves correctly. So I copy the whole table into `g_before` just before installing the replacement, and the replacement calls the same entry of that copy. This works for entries with a counter and for entries without one, such as `fillPath`, where the copy simply holds the real function.

The copy has one trap. If a refusal were installed on top of another one for the same entry, `g_before` would contain the replacement itself and the call would recurse forever. `CountObjects()` starts from a fresh `GdipCalls`, so calling it after every refused page rules this out. It also means that the checks that follow, and the next page, run without any refusal in place. I note this condition next to the installer, because it is easy to miss when somebody reuses it.

I considered refusing the nth call and all calls after it, which would be closer to the present behaviour. I prefer a single refusal, because the rest of the page then runs against a GDI+ that works again, and mistakes in the bookkeeping have a chance to show up. The total refusal stays as it is in the existing test, so that situation is still covered. `ProcessHeap::FailAfter` has the same shape for memory, since it fails the one allocation after the next `count`, so the idea is already familiar in this program.

Both tests need the same list of entries, so the table moves out of the test body to namespace scope as `kCases`. Writing two function pointers for each of the 32 GDI+ rows would repeat the member name and invite a mismatch. A small `GdipCase<Entry>` builds the row from one template argument, so the total and the single refusal always concern the same entry. Names and expected messages stay the same.

The last three rows replace functions of `g_system`, not of `g_gdip`. Their signatures do not return a `GpStatus`, so `Wrap` does not fit them, and two of them exist to make the DC look absent, not to fail in the middle of a page. They keep their total refusal and carry a null `refuseOne`, and the new test skips them. Building a second wrapper for them would go beyond the GDI+ entries that this work is about.

The inner loop needs a sound end. Stopping at the first successful page, as one can do with memory, would be wrong if a page could succeed although one of its calls was refused. `g_refused` answers the exact question: if it is still false after the page, the position lies beyond the last call of that entry, and the page must have succeeded. A page makes a finite number of calls and the position grows by one each time, so the loop ends without an arbitrary limit that a busier page might one day exceed. I also expect at least one position to have been refused, so an entry that the page stops using does not pass unnoticed.

What to expect from a refused page takes some care. The interface promises that `GXResultSuccess` means the work is done, and that an engine error sends its reason to the log sinks. The test therefore accepts two outcomes. Either the result is `GXResultEngineError` with a message that names Gdiplus, or the result is success and the picture equals the complete one. I do not insist on an error at every position, because the library may have a use whose failure does no harm, and whether one exists still has to be checked. The picture is blacked out before each page, so a success that painted nothing cannot pass.

The message check is looser than the prefix in the table on purpose. The table's text is known for the case where the first use fails. An entry that creates bitmaps could probably be used in a second place that reports the general call failure. Both GDI+ texts, "Gdiplus call failed" and "Failed to create Gdiplus bitmap of size", contain the word Gdiplus, and this is all that I can fairly demand of later positions. The exact prefixes remain checked in the existing test.

A check of the message has a weakness of its own today. `message` is a member of the fixture, so it keeps the last text across pages. The rows "SaveDC" and "GetObjectType" both expect "The DC does not exist". If the second failed without logging anything, `first` would still receive the text left by the first, and the check would pass. In a loop where nearly every page expects the same word, this would make the check almost worthless after the first refusal.

Making `LastMessage` a local of `Page()` solves this without touching the shared helper. Its constructor sets the sink and its destructor clears it, so each page starts with an empty text. It is declared before the target, so it still listens while the target is released. I clear `first` at the same point, so that it describes the latest page and is empty when no call failed. The existing tests become stricter through this, but they ask for nothing beyond the interface's promise that the reason is logged before the failing call returns.

After each refused page, the new test prints one more page with nothing refused and compares it with the complete picture, again with `g_live` at 0. That is the sentence at the top of the file applied to every position: everything is given back and the next page is printed. I use a fatal assertion for the result of that page, because once printing stays broken, further positions would only repeat the same failure. A `SCOPED_TRACE` with the entry's name and the position goes with every check, since a bare mismatch of two numbers would not tell which call was refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GDI+ may refuse every call of a page: the message comes, every object is given back, and the next page is printed.
+// GDI+ may refuse every call of a page, or a single one anywhere in it: every object is given back, and the next page is
+// printed. The message of a failure comes.
 #include "PrintSupport.h"
 
 #include "ProcessHeap.h"
@@ -16,6 +17,11 @@
 // Goes up on each successful make and down on each successful end, so a page that gives everything
 // back leaves it where it started.
 int g_live = 0; // objects of GDI+, locks and borrowed contexts
+
+// The state of a single refusal, set by RefuseOne.
+int64_t g_accepted = 0; // calls of the entry that still go through before the refused one
+bool g_refused = false; // whether the refused call has come
+GdipCalls g_before;     // the table without the refusal: accepted calls go there and are counted
 
 // Wrap is specialised on the type of a GdipCalls function pointer, so its static members have
 // exactly that signature and can be stored back into g_gdip.
@@ -25,6 +31,15 @@
     // Ignores its arguments and reports OutOfMemory, whose GpStatus value 3 is the "{3}" in the
     // expected messages.
     static Gdiplus::GpStatus WINAPI Refuse(A...) { return Gdiplus::OutOfMemory; }
+    // Refuses the call that finds g_accepted at 0. The count goes on below 0, so all later calls are
+    // accepted again.
+    template <auto Entry> static Gdiplus::GpStatus WINAPI RefuseOne(A... a) {
+        if (g_accepted-- == 0) {
+            g_refused = true;
+            return Gdiplus::OutOfMemory;
+        }
+        return (g_before.*Entry)(a...);
+    }
     // Forwards to the real entry of a default-constructed GdipCalls, built once per instantiation.
     // Step is added only when that call succeeds, so a failed creation is not counted.
     template <auto Entry, int Step> static Gdiplus::GpStatus WINAPI Count(A... a) {
@@ -37,6 +52,14 @@
 // Deduces the function pointer type from the member of g_gdip that Entry names.
 template <auto Entry> using WrapOf = Wrap<std::remove_reference_t<decltype(g_gdip.*Entry)>>;
 template <auto Entry> void Refuse() { g_gdip.*Entry = &WrapOf<Entry>::Refuse; }
+// Refuses only the call after the next `accepted` ones. CountObjects has to come between two of
+// these, or g_before would hold the refusal itself.
+template <auto Entry> void RefuseOne(int64_t accepted) {
+    g_before = g_gdip;
+    g_accepted = accepted;
+    g_refused = false;
+    g_gdip.*Entry = &WrapOf<Entry>::template RefuseOne<Entry>;
+}
 // One counter goes up on Make and down on End. deleteBrush is the End of three pairs and gets the
 // same counter each time.
 template <auto Make, auto End> void CountPair() {
@@ -80,6 +103,10 @@
 
     /// A page with something of everything. The result is that of the first call that failed.
     GXResult Page() {
+        // Listens for this page only: a failure without a message cannot pass with the text of an
+        // earlier page.
+        LastMessage message;
+        first.clear();
         Owned<GXRenderTarget> target;
         GXResult result = GXCreateRenderTargetPrintDC(printer.Context(), target.Out());
         if (result != GXResultSuccess) {
@@ -123,8 +150,7 @@
     }
 
     const Printer printer{40, 30, true};
-    LastMessage message;
-    std::string first; // the message of the first call of a page that failed
+    std::string first; // the message of the first call of the latest page that failed; empty if none did
     const Owned<GXBitmap> opaque = Checks();
     const Owned<GXBitmap> indexed = MakeBitmap(8, 8, GXPixelFormatIndexed8);
     const Owned<GXBitmap> alpha = MakeBitmap(8, 8, GXPixelFormatAlpha8);
@@ -132,60 +158,68 @@
     Owned<GXGradient> along, around;
 };
 
+// The status is 3 because Refuse returns OutOfMemory. The bitmap message continues with the size, so
+// messages are compared as prefixes.
+const char* const kCall = "Gdiplus call failed - status: {3}";
+const char* const kBitmap = "Failed to create Gdiplus bitmap of size - width: {";
+
+struct Case {
+    const char* name;
+    void (*refuse)();           // every call
+    void (*refuseOne)(int64_t); // the call after that many; null for the functions of the system
+    const char* message;        // when every call is refused
+};
+template <auto Entry> constexpr Case GdipCase(const char* name, const char* message) {
+    return {name, &Refuse<Entry>, &RefuseOne<Entry>, message};
+}
+
+const Case kCases[] = {
+    GdipCase<&GdipCalls::createFromHDC>("CreateFromHDC", kCall),
+    GdipCase<&GdipCalls::getDC>("GetDC", kCall),
+    GdipCase<&GdipCalls::saveGraphics>("SaveGraphics", kCall),
+    GdipCase<&GdipCalls::restoreGraphics>("RestoreGraphics", kCall),
+    GdipCase<&GdipCalls::setCompositingMode>("SetCompositingMode", kCall),
+    GdipCase<&GdipCalls::setCompositingQuality>("SetCompositingQuality", kCall),
+    GdipCase<&GdipCalls::setInterpolationMode>("SetInterpolationMode", kCall),
+    GdipCase<&GdipCalls::setPixelOffsetMode>("SetPixelOffsetMode", kCall),
+    GdipCase<&GdipCalls::setSmoothingMode>("SetSmoothingMode", kCall),
+    GdipCase<&GdipCalls::setPageUnit>("SetPageUnit", kCall),
+    GdipCase<&GdipCalls::resetWorldTransform>("ResetWorldTransform", kCall),
+    GdipCase<&GdipCalls::graphicsClear>("GraphicsClear", kCall),
+    GdipCase<&GdipCalls::fillPath>("FillPath", kCall),
+    GdipCase<&GdipCalls::setClipPath>("SetClipPath", kCall),
+    GdipCase<&GdipCalls::createPath>("CreatePath", kCall),
+    GdipCase<&GdipCalls::setPathFillMode>("SetPathFillMode", kCall),
+    GdipCase<&GdipCalls::startPathFigure>("StartPathFigure", kCall),
+    GdipCase<&GdipCalls::addPathLine>("AddPathLine", kCall),
+    GdipCase<&GdipCalls::addPathBezier>("AddPathBezier", kCall),
+    GdipCase<&GdipCalls::closePathFigure>("ClosePathFigure", kCall),
+    GdipCase<&GdipCalls::createBitmapFromScan0>("CreateBitmapFromScan0", kBitmap),
+    GdipCase<&GdipCalls::bitmapSetResolution>("BitmapSetResolution", kBitmap),
+    GdipCase<&GdipCalls::setImagePalette>("SetImagePalette", kBitmap),
+    GdipCase<&GdipCalls::bitmapLockBits>("BitmapLockBits", kBitmap),
+    GdipCase<&GdipCalls::createSolidFill>("CreateSolidFill", kCall),
+    GdipCase<&GdipCalls::createTexture>("CreateTexture", kCall),
+    GdipCase<&GdipCalls::createTextureIA>("CreateTextureIA", kCall),
+    GdipCase<&GdipCalls::setTextureTransform>("SetTextureTransform", kCall),
+    GdipCase<&GdipCalls::setTextureWrapMode>("SetTextureWrapMode", kCall),
+    GdipCase<&GdipCalls::createImageAttributes>("CreateImageAttributes", kCall),
+    GdipCase<&GdipCalls::setImageAttributesColorMatrix>("SetImageAttributesColorMatrix", kCall),
+    GdipCase<&GdipCalls::createMatrix2>("CreateMatrix2", kCall),
+    {"StretchDIBits",
+     [] {
+         // A StretchDIBits that copies no line is the system's refusal. The two cases after it make
+         // the DC look absent.
+         g_system.stretchDIBits = [](HDC, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*, UINT,
+                                     DWORD) -> int { return 0; };
+     },
+     nullptr, "StretchDIBits is failed."},
+    {"SaveDC", [] { g_system.saveDC = [](HDC) { return 0; }; }, nullptr, "The DC does not exist"},
+    {"GetObjectType", [] { g_system.getObjectType = [](HGDIOBJ) -> DWORD { return 0; }; }, nullptr,
+     "The DC does not exist"},
+};
+
 TEST_F(PrintFailure, EveryRefusedCallHasItsMessageAndLosesNothing) {
-    // The status is 3 because Refuse returns OutOfMemory. The bitmap message continues with the
-    // size, so messages are compared as prefixes.
-    const char* const call = "Gdiplus call failed - status: {3}";
-    const char* const bitmap = "Failed to create Gdiplus bitmap of size - width: {";
-    struct Case {
-        const char* name;
-        void (*refuse)();
-        const char* message;
-    };
-    const Case cases[] = {
-        {"CreateFromHDC", &Refuse<&GdipCalls::createFromHDC>, call},
-        {"GetDC", &Refuse<&GdipCalls::getDC>, call},
-        {"SaveGraphics", &Refuse<&GdipCalls::saveGraphics>, call},
-        {"RestoreGraphics", &Refuse<&GdipCalls::restoreGraphics>, call},
-        {"SetCompositingMode", &Refuse<&GdipCalls::setCompositingMode>, call},
-        {"SetCompositingQuality", &Refuse<&GdipCalls::setCompositingQuality>, call},
-        {"SetInterpolationMode", &Refuse<&GdipCalls::setInterpolationMode>, call},
-        {"SetPixelOffsetMode", &Refuse<&GdipCalls::setPixelOffsetMode>, call},
-        {"SetSmoothingMode", &Refuse<&GdipCalls::setSmoothingMode>, call},
-        {"SetPageUnit", &Refuse<&GdipCalls::setPageUnit>, call},
-        {"ResetWorldTransform", &Refuse<&GdipCalls::resetWorldTransform>, call},
-        {"GraphicsClear", &Refuse<&GdipCalls::graphicsClear>, call},
-        {"FillPath", &Refuse<&GdipCalls::fillPath>, call},
-        {"SetClipPath", &Refuse<&GdipCalls::setClipPath>, call},
-        {"CreatePath", &Refuse<&GdipCalls::createPath>, call},
-        {"SetPathFillMode", &Refuse<&GdipCalls::setPathFillMode>, call},
-        {"StartPathFigure", &Refuse<&GdipCalls::startPathFigure>, call},
-        {"AddPathLine", &Refuse<&GdipCalls::addPathLine>, call},
-        {"AddPathBezier", &Refuse<&GdipCalls::addPathBezier>, call},
-        {"ClosePathFigure", &Refuse<&GdipCalls::closePathFigure>, call},
-        {"CreateBitmapFromScan0", &Refuse<&GdipCalls::createBitmapFromScan0>, bitmap},
-        {"BitmapSetResolution", &Refuse<&GdipCalls::bitmapSetResolution>, bitmap},
-        {"SetImagePalette", &Refuse<&GdipCalls::setImagePalette>, bitmap},
-        {"BitmapLockBits", &Refuse<&GdipCalls::bitmapLockBits>, bitmap},
-        {"CreateSolidFill", &Refuse<&GdipCalls::createSolidFill>, call},
-        {"CreateTexture", &Refuse<&GdipCalls::createTexture>, call},
-        {"CreateTextureIA", &Refuse<&GdipCalls::createTextureIA>, call},
-        {"SetTextureTransform", &Refuse<&GdipCalls::setTextureTransform>, call},
-        {"SetTextureWrapMode", &Refuse<&GdipCalls::setTextureWrapMode>, call},
-        {"CreateImageAttributes", &Refuse<&GdipCalls::createImageAttributes>, call},
-        {"SetImageAttributesColorMatrix", &Refuse<&GdipCalls::setImageAttributesColorMatrix>, call},
-        {"CreateMatrix2", &Refuse<&GdipCalls::createMatrix2>, call},
-        {"StretchDIBits",
-         [] {
-             // A StretchDIBits that copies no line is the system's refusal. The two cases after it
-             // make the DC look absent.
-             g_system.stretchDIBits = [](HDC, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*,
-                                         UINT, DWORD) -> int { return 0; };
-         },
-         "StretchDIBits is failed."},
-        {"SaveDC", [] { g_system.saveDC = [](HDC) { return 0; }; }, "The DC does not exist"},
-        {"GetObjectType", [] { g_system.getObjectType = [](HGDIOBJ) -> DWORD { return 0; }; }, "The DC does not exist"},
-    };
     // A first page that succeeds gives the picture every later page must reproduce, and the number
     // of GDI objects that must not grow.
     ASSERT_EQ(Page(), GXResultSuccess) << first;
@@ -193,7 +227,7 @@
     const size_t objects = GdiObjects();
     // The system calls as the fixture left them, to be put back after each case.
     const SystemCalls system = g_system;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         g_live = 0;
         c.refuse();
         EXPECT_EQ(Page(), GXResultEngineError) << c.name;
@@ -213,6 +247,48 @@
     }
 }
 
+TEST_F(PrintFailure, OneRefusedCallAnywhereInAPageLosesNothing) {
+    ASSERT_EQ(Page(), GXResultSuccess) << first;
+    const std::vector<uint32_t> whole = printer.Picture().Colors();
+    const size_t objects = GdiObjects();
+    for (const Case& c : kCases) {
+        if (c.refuseOne == nullptr) {
+            continue;
+        }
+        int64_t n = 0;
+        // n grows by one until the page makes no more than n calls of the entry, so that each of
+        // them has been the refused one.
+        for (;; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(n) + " accepted calls");
+            g_live = 0;
+            c.refuseOne(n);
+            printer.Picture().Fill(0);
+            const GXResult result = Page();
+            CountObjects();
+            EXPECT_EQ(g_live, 0);
+            EXPECT_EQ(GdiObjects(), objects);
+            // Success means that the work is done, whatever was refused on the way.
+            if (result == GXResultSuccess) {
+                EXPECT_EQ(printer.Picture().Colors(), whole);
+            } else {
+                EXPECT_EQ(result, GXResultEngineError);
+                // Both messages about GDI+ name it.
+                EXPECT_NE(first.find("Gdiplus"), std::string::npos) << first;
+            }
+            if (!g_refused) {
+                EXPECT_EQ(result, GXResultSuccess) << first;
+                break;
+            }
+            printer.Picture().Fill(0);
+            ASSERT_EQ(Page(), GXResultSuccess) << first;
+            EXPECT_EQ(g_live, 0);
+            EXPECT_EQ(printer.Picture().Colors(), whole);
+        }
+        // The page uses every entry of the table at least once.
+        EXPECT_GT(n, 0) << c.name;
+    }
+}
+
 TEST_F(PrintFailure, RefusedMemoryLosesNothing) {
     ASSERT_EQ(Page(), GXResultSuccess) << first;
     const size_t objects = GdiObjects();
